The stream decoder ends a spoken line at the point in "3.5" or the comma in "1,000", so the number is read aloud in two halves. A point or comma between two digits should not count as a break, even when the text arrives piecemeal.

`cutPosition` decides where the next spoken line ends. It cuts after any character that `isBreak` accepts, once `counted` has reached `minimum` or when `flush` is set. The test looks at that character alone, and both "." and "," are accepted, so a decimal point or a thousands separator is treated like the end of a phrase. The halves then become separate lines, and speech probably pauses in the middle of the number.

Take "It weighs 3.5 kg." with a minimum of 8 and a maximum of 16, the limits of a turn's first line. At the first point nine characters are counted, so the present code cuts there and gives "It weighs 3.", leaving "5 kg." for later. With the neighbouring digits checked, the loop passes that point, counts up to twelve and cuts after the final full stop, so the sentence stays whole. On flush, "1,000" currently breaks after the comma, and it will come out as one line.

Taking "." and "," out of `isBreak` would be simpler, but ordinary English sentences would then lose their cuts, so the check has to depend on context. Streaming adds a second case: when the pending text ends in "3.", the next character is still unknown. Cutting at once would make the result depend on how the text was chunked, so I return -1 and wait. If a space follows, the cut lands after the point as it does today. The price is that a line ending in a digit and a point or comma comes out only when more text or the flush arrives. On flush there is nothing to wait for, so a final "3." still ends its line.

I accept only ASCII digits, which covers the usual written forms. The cut by `maximum` keeps its rule, so a number that straddles that limit can still be divided by length. Tests should pin "It weighs 3.5 kg." pushed whole, the same text pushed first up to "3." with no line returned, "It weighs 3. Good" cutting after the point, and "1,000" on flush.

@@ -109,6 +109,11 @@
     return breaks.contains(c);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Where the next line ends in pending (past its last unit), or -1 to wait for more text.
 qsizetype cutPosition(const QString &pending, int minimum, int maximum, bool flush)
 {
@@ -121,10 +126,19 @@
         if (isCounted(c))
             ++counted;
         qsizetype cut = -1;
-        if (isBreak(c) && (flush || counted >= minimum))
+        if (isBreak(c) && (flush || counted >= minimum)) {
+            // Between digits, as in "3.5" or "1,000", a point or comma is part of the number and
+            // no break. Whether a digit follows may only show once more text has arrived.
+            if ((c == u'.' || c == u',') && i > 0 && isDigit(pending.at(i - 1))) {
+                if (!flush && i + 1 == pending.size())
+                    return -1;
+                if (i + 1 < pending.size() && isDigit(pending.at(i + 1)))
+                    continue;
+            }
             cut = i + 1;
-        else if (!flush && isCounted(c) && counted == maximum)
+        } else if (!flush && isCounted(c) && counted == maximum) {
             cut = i + 1;
+        }
         if (cut < 0)
             continue;
         // A cut by count must not split a surrogate pair: the line would not be valid text.
